A save of a bundle that the program holds open is not known to the rest of the save code as a save under way. While it runs, another save of the same bundle by its path, or a cleanup or restore of interrupted saves, can take its scratch folder for a leftover and delete or move it. The same happens when one bundle is reached through two spellings of its folder. A running save's scratch folder must be left alone in these cases. A second save of a bundle already being saved must be refused with the existing message, for held bundles too.

The set `saving` exists so that the scratch folder of a running save is not mistaken for the remains of a dead one. Only `replaceBundle` puts anything into it. `replaceHeldBundle` calls `removeLeftovers`, picks a scratch name and goes straight to `mkdirat`, so a held save runs without any other part of the program knowing about it.

That matters because of how `deadLeftovers` judges entries. It skips an entry whose pid belongs to another running process, but an entry with our own pid counts as dead, on the grounds that no save of this bundle is under way. The only evidence for that is the lookup in `saving`, and for a held save the lookup gives the wrong answer.

Take pid 4242 and a held bundle `Note.pnlds` in `/home/a`. Its save makes `.Note.pnlds.saving-4242-1`. If another thread now calls `gReplaceBundle` with `/home/a/Note.pnlds`, `gRemoveAbandonedSaves` runs first, finds nothing in `saving`, sees that the entry's pid equals `own`, and removes the folder that the held save is still filling. The held save then most likely fails for no reason the user could understand. With the new lines the held save has marked the bundle, so `deadLeftovers` returns nothing and the path save is refused with 「この書類は保存の途中です。」.

Restoring is exposed in the same way, since `deadLeftovers` is also where a restore probably gets its candidates. On a file system that cannot exchange two folders, the old contents step aside to a name ending in ".old" during the commit, so for a moment the bundle is missing. A restore at that moment could move a folder of the running save into place.

Simply inserting the held bundle's path into the present set would not help. The held save knows its folder as the text from `nativename::handlePath`, which is a path through the process's own handle, while a path save stores `*real`. The two texts differ for the same bundle. The decoded name is no better, because held bundles exist precisely for names whose bytes do not survive decoding, and two such names could decode to the same text.

So I key the set by what the folder is rather than by how it is spelt: its device and inode from `stat`, followed by the bytes of the name. `stat` follows the handle path to the real folder, so both kinds of save arrive at the same key. If the folder has device 2049 and inode 131, both give `2049:131/Note.pnlds`, where today one would give `/home/a/Note.pnlds` and the other a text beginning with `/proc/self/fd/`.

This also settles a case among path saves alone. `realBundlePath` resolves a link only when the bundle itself is one, and otherwise keeps the absolute path as given. If `/home/b` is a link to `/home/a`, then `/home/b/Note.pnlds` and `/home/a/Note.pnlds` are two entries in `saving` today, and the second save may clear away the first one's scratch folder. With the folder's identity in the key they are one bundle.

If `stat` fails, `savingKey` returns the name alone. An entry name holds no slash, so this cannot collide with a full key. I prefer that to refusing the save at this point, because the message about a save under way would be untrue. The save goes on to make its scratch folder, and that step fails with the system's own reason.

There is also a gap in time. `deadLeftovers` looks at `saving` first and lists the folder afterwards, so a save that begins between the two has its new scratch folder listed and judged dead. Turning the order round closes this without holding a lock over disk work. A save marks its bundle before it makes the scratch folder, so if one of our scratch folders is in the list and no mark is left afterwards, the save that made it has ended.

I considered having the cleanup take the mark itself for as long as it works. That would close the gap too, but a save started during a cleanup on another thread would then be refused although nobody is saving. Listing first has no such effect on callers.

The argument about the order only holds if a scratch name is never handed out twice in one run. Today `scratchName` and `heldScratchName` each have their own static counter, and both produce the same pattern, so the first path save and the first held save of `Note.pnlds` are both given `.Note.pnlds.saving-4242-1`. An old listing could then point at a newer save's folder. One function working in bytes, with one counter, serves both. The path save decodes the result and puts its folder in front, so the format on the disk stays the same and leftovers from earlier runs are still recognised.

For the mark I use a small class, `SavingMark`, instead of repeating the lock, insert and `qScopeGuard` sequence in a second function. It is a local at function level in both saves, declared before the scratch folder is made, so it is dropped only when the function returns, after any cleanup done there. Its destructor removes the key only if this object inserted it, which means a refused second save cannot clear the first one's mark. The scope guard then has no user left, so its include can go.

Callers will notice one difference: a held save that overlaps another save of the same bundle now fails with the message that path saves already give, where before both went ahead. The mutex is held only for the set operations and not while the filler runs, so a filler that calls into the cleanup does not deadlock.

That makes tests possible without threads. Inside the filler of a held save, `gRemoveAbandonedSaves` on the bundle's ordinary path should answer 0, `gReplaceBundle` on that path should fail with the existing message, and the outer save should still succeed. The same test with a path save, whose filler reaches the bundle through a link to its folder, pins down the folder identity. A further save after the first has returned, successful or not, should be accepted, which shows that the mark is dropped.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
@@ -49,13 +48,15 @@
     return durable::describeError(code);
 }
 
-const QString kScratchInfix = QStringLiteral(".saving-");
-
-QString scratchName(const QFileInfo &target)
+constexpr char kScratchInfix[] = ".saving-";
+
+// The name of a fresh scratch folder beside the bundle name. All saves share one counter, so
+// that no name is given out twice while the program runs (deadLeftovers relies on it).
+QByteArray scratchName(const QByteArray &name)
 {
     static std::atomic<int> counter{0};
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kScratchInfix
-        + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(++counter);
+    return '.' + name + kScratchInfix + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        + QByteArray::number(++counter);
 }
 
 bool processRuns(qint64 pid)
@@ -65,9 +66,60 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The real bundles this program is saving now; their scratch folders are not leftovers.
+// The bundles this program is saving now, by their savingKey; their scratch folders are not
+// leftovers.
 QMutex savingLock;
-QSet<QString> saving;
+QSet<QByteArray> saving;
+
+// What a bundle is known by while it is saved: the identity of its folder and the bytes of its
+// name. The folder's path would not do: a held bundle's leads through a handle, and a link
+// gives one folder several paths.
+QByteArray savingKey(const QString &folder, const QByteArray &name)
+{
+    struct stat st {};
+    // Nothing can be saved in a folder that cannot be reached; the name alone will do.
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return name;
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + '/' + name;
+}
+
+bool isBeingSaved(const QString &folder, const QByteArray &name)
+{
+    const QByteArray key = savingKey(folder, name);
+    const QMutexLocker locker(&savingLock);
+    return saving.contains(key);
+}
+
+// Marks the bundle name in the folder as being saved for as long as it lives; false when
+// another save of the bundle is under way. A save takes it before it makes its scratch folder
+// and keeps it until that folder has moved or is given up.
+class SavingMark
+{
+public:
+    SavingMark(const QString &folder, const QByteArray &name)
+        : m_key(savingKey(folder, name))
+    {
+        const QMutexLocker locker(&savingLock);
+        m_taken = !saving.contains(m_key);
+        if (m_taken)
+            saving.insert(m_key);
+    }
+    ~SavingMark()
+    {
+        if (!m_taken)
+            return;
+        const QMutexLocker locker(&savingLock);
+        saving.remove(m_key);
+    }
+    SavingMark(const SavingMark &) = delete;
+    SavingMark &operator=(const SavingMark &) = delete;
+
+    explicit operator bool() const { return m_taken; }
+
+private:
+    QByteArray m_key;
+    bool m_taken = false;
+};
 
 // Where the bundle really is: a link is followed to its folder (a dangling one gives
 // nothing), a path that does not exist yet stays as it is. A link to a folder whose name is
@@ -114,17 +166,18 @@
 };
 
 // The leftovers of dead saves of the bundle name in the folder; none while this program is
-// saving it. One of this program's own counts too: no save of this bundle is under way.
+// saving it. One of this program's own counts too: the save that made it has ended.
 std::vector<Leftover> deadLeftovers(const QString &folder, const QByteArray &name)
 {
-    {
-        const QMutexLocker locker(&savingLock);
-        if (saving.contains(QDir(folder).filePath(QFile::decodeName(name))))
-            return {};
-    }
+    // The folder is listed before the look at the saves under way: a save marks its bundle
+    // before it makes its scratch folder, so one that begins after the look is not in the
+    // list, and one that was in the list and is still at work is seen by its mark.
+    const QList<QByteArray> entries = nativename::list(folder);
+    if (isBeingSaved(folder, name))
+        return {};
     const qint64 own = QCoreApplication::applicationPid();
     std::vector<Leftover> found;
-    for (const QByteArray &entry : nativename::list(folder)) {
+    for (const QByteArray &entry : entries) {
         const std::optional<ScratchName> scratch = parseScratchName(entry);
         if (!scratch || scratch->bundle != name || (scratch->pid != own && processRuns(scratch->pid)))
             continue;
@@ -295,20 +348,14 @@
         return false;
     }
     gRemoveAbandonedSaves(*real);
-    {
-        const QMutexLocker locker(&savingLock);
-        if (saving.contains(*real)) {
-            setReason(error, QStringLiteral("この書類は保存の途中です。"));
-            return false;
-        }
-        saving.insert(*real);
-    }
-    const auto done = qScopeGuard([&] {
-        const QMutexLocker locker(&savingLock);
-        saving.remove(*real);
-    });
-
-    const QString fresh = scratchName(target);
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const SavingMark mark(target.absolutePath(), name);
+    if (!mark) {
+        setReason(error, QStringLiteral("この書類は保存の途中です。"));
+        return false;
+    }
+
+    const QString fresh = target.absolutePath() + u'/' + QFile::decodeName(scratchName(name));
     if (!QDir().mkdir(fresh)) {
         setReason(error, QStringLiteral("保存先にフォルダを作れません。") + systemReason(errno));
         return false;
@@ -336,14 +383,6 @@
     return ok;
 }
 
-// The scratch folder's name for the held bundle's current name.
-QByteArray heldScratchName(const QByteArray &name)
-{
-    static std::atomic<int> counter{0};
-    return '.' + name + kScratchInfix.toLatin1() + QByteArray::number(QCoreApplication::applicationPid()) + '-'
-        + QByteArray::number(++counter);
-}
-
 bool replaceHeldBundle(nativename::Held &bundle, const QStringList &ownedEntries, const BundleFiller &fill,
                        QString *error, QStringList *skipped)
 {
@@ -361,8 +400,14 @@
         return false;
     }
     // Dead saves' leftovers, none of them the only copy while the bundle is there.
-    removeLeftovers(nativename::handlePath(bundle.folder()), *name);
-    const QByteArray scratch = heldScratchName(*name);
+    const QString folder = nativename::handlePath(bundle.folder());
+    removeLeftovers(folder, *name);
+    const SavingMark mark(folder, *name);
+    if (!mark) {
+        setReason(error, QStringLiteral("この書類は保存の途中です。"));
+        return false;
+    }
+    const QByteArray scratch = scratchName(*name);
     if (::mkdirat(bundle.folder(), scratch.constData(), 0777) != 0) {
         setReason(error, QStringLiteral("保存先にフォルダを作れません。") + systemReason(errno));
         return false;
